Releasing a selective colour set is spelled out field by field in both ResetSelectiveColor and FreeSelectiveColorLuts, so a step is easily missed in one of them. Give the release of a set one definition that both functions use, with no change for callers.

ReleaseBlock only disposes the entries handle and nulls it. The other two parts of a SelectiveColorLutSet, maskRegion and entryCount, are left to whoever calls it. ResetSelectiveColor therefore follows it with its own entryCount reset and precedes it with ClearRegionSlot. FreeSelectiveColorLuts repeats that sequence for the frame set and does a shorter version for the film set. A set with null entries and a stale entryCount would be inconsistent, yet only the discipline of the two callers prevents it.

I let the helper release the whole set and rename it ReleaseSet, since "block" no longer describes what it does. Calling ResetSelectiveColor from FreeSelectiveColorLuts would also share the code, but it is wrong. It sets gFilmSetWanted to true, where the free path needs false, and it starts the colour calibration that the free path is about to release. Assigning an empty SelectiveColorLutSet is no shortcut either, because the region and the handle have to be freed first.

The one new call is ClearRegionSlot on the film set's maskRegion. The film set is built from the default matrix and never masked, so that slot is null and the call has nothing to delete. A null slot is already a normal input: FreeSelectiveColorLuts after ResetSelectiveColor clears the frame set's region a second time today. In FreeSelectiveColorLuts the frame set's count now becomes 0 before the film block is disposed instead of after it. Neither step depends on the other, so the end state is the same.

Take a frame set with a region, a block and entryCount 3. Both functions leave it with a null region, null entries and entryCount 0, under the present lines and under the new ones. A film set with a block, entryCount 12 and a null region likewise ends with null entries, entryCount 0 and a null region after FreeSelectiveColorLuts. A test should pin down those end states for both sets, and also call FreeSelectiveColorLuts twice in a row to cover sets that are already empty.

@@ -100,9 +100,13 @@
   }
 }
 
-void ReleaseBlock(SelectiveColorLutSet* set) {
+// Leaves the set empty: no mask region, no table block, no entries in use. A set that is already
+// empty stays so.
+void ReleaseSet(SelectiveColorLutSet* set) {
+  ClearRegionSlot(&set->maskRegion, 0);
   if (set->entries) DisposeMemHandle(set->entries);
   set->entries = nullptr;
+  set->entryCount = 0;
 }
 
 }  // namespace
@@ -171,9 +175,7 @@
 }
 
 void ResetSelectiveColor() {
-  ClearRegionSlot(&gSelectiveFrameSet.maskRegion, 0);
-  ReleaseBlock(&gSelectiveFrameSet);
-  gSelectiveFrameSet.entryCount = 0;
+  ReleaseSet(&gSelectiveFrameSet);
   gSixColourPage = SixColourPageState{50, 0 /* red */, {1, 0, 0, 0, 0, 0}, 0, nullptr};
   gFilmSetWanted = true;
   ResetColorCalibration();
@@ -190,10 +192,7 @@
 void FreeSelectiveColorLuts() {
   // Cleared so that a late call of FilmSelectiveSet does not allocate the block again.
   gFilmSetWanted = false;
-  ClearRegionSlot(&gSelectiveFrameSet.maskRegion, 0);
-  ReleaseBlock(&gSelectiveFrameSet);
-  ReleaseBlock(&gSelectiveFilmSet);
-  gSelectiveFrameSet.entryCount = 0;
-  gSelectiveFilmSet.entryCount = 0;
+  ReleaseSet(&gSelectiveFrameSet);
+  ReleaseSet(&gSelectiveFilmSet);
   FreeColorCalibration();
 }
